The console code states its screen rules and interrupt numbers several times over. The last row that output may use is worked out separately in the screen set-up, at a line end and before a delayed scroll. The choice of replacement text mode and the fit rule are spelled out inside longer functions, and the set-up and the restore repeat the same raw vector numbers, which have to agree. Please restructure this so that each of these rules and numbers is stated once, under a clear name. Screen content, redirected output and the platform calls with their order must stay exactly as they are.

The screen half of this class rests on one geometric rule: output never touches the last row, so the lowest row it writes is `rows_ - 2`. At present that rule has no name. `set_up_screen` tests the cursor against `rows_ - 1` and then assigns `rows_ - 2`, `line_end` computes `rows_ - 2` into a local, and `before_screen_output` computes it again inside the `scroll_up` call. Each of these carries its own cast to `uint8_t`.

None of those places is wrong today. The trouble is that they have to agree, and nothing in the code ties them together. If someone reserved a second row at the bottom and missed one of them, the delayed scroll would move a different window from the one that `line_end` scrolls, and the screen would show it only when the program starts with the cursor on the last row.

The interrupt vectors have the same weakness in a sharper form. `set_up_screen` saves the old contents of 0xEF and 0xF0, keeps the 0x1C vector in low memory and copies 0x09 and 0x08 into the two borrowed slots. `restore` has to undo this with the same numbers. A wrong digit in either function still compiles, and on a DOS machine it leaves the keyboard or timer handling in a bad state after the program ends. I want both functions to use the same named constants, so that the pairing can be read directly.

The call that copies one vector into another is also hard to read, because the destination comes first and the source sits in a nested call. It occurs twice in the set-up and once in the restore. A small `copy_vector` helper with the parameters `from` and `to` states the direction. Both parameters are `uint8_t`, so the compiler does not catch a swap, but names such as `KEYBOARD_VECTOR` and `KEYBOARD_COPY_VECTOR` make a swap visible on reading.

The order inside `restore` matters and I keep it. The keyboard vector is read back from 0xEF before 0xEF gets its saved value, because the other order would put the old contents of 0xEF into 0x09. The whole sequence also stays between the two `mask_timer_interrupt` calls. I do not add a write to 0x08: the set-up only reads that vector and never changes it, so there is nothing to put back.

For the geometry I add `bottom_row`, which takes the number of rows, and `scroll_window`, which scrolls from row 0 to that bottom row in `SCREEN_ATTRIBUTE`. `line_end` and `before_screen_output` then share one scroll. The comparison in the set-up becomes `cursor_row_ > bottom_row(rows_)`, which for whole numbers is the same as `cursor_row_ >= rows_ - 1`.

A 25-row screen with the cursor on row 24 shows this. The present condition compares 24 with 24, holds, moves the cursor to row 23 and sets `pending_scroll_`. The new condition compares 24 with a bottom row of 23, holds as well, and does the same two things. With the cursor on row 23, the present test compares 23 with 24 and the new one compares 23 with 23, so both fail and no scroll is pending. On 43 rows the bottom row is 41, and only row 42 triggers the scroll in either form.

The choice of the mode to switch to becomes `standard_text_mode`. Today it is a `monochrome` flag followed by a nested conditional, with the bare numbers 7, 0x0F, 1 and 3. I give these modes names and let `is_text_mode` use the same names. The results are the same: mode 0x0F leads to 7, while a colour graphics mode such as 0x10 leads to 3 at a width of 80 and to 1 at a width of 40.

The fit rule in `print_line` is the densest condition in the file, and it is phrased as the reasons for not fitting. I turn it into `fits_on_line`, which says when a text does fit: either the line holds nothing yet, or the text is no longer than the space that is left. The guard `already <= width` has to stay in front of the subtraction, because `width - already` is unsigned and would wrap around to a huge number otherwise.

This form leaves out the separate test for texts of 256 characters or more, because that test cannot decide anything. The class works with widths of 40 and 80 columns, the two that `is_standard_size` accepts. Once `already` is above 0, at most 79 columns are left, so a text of 256 characters already fails the length comparison. When `already` is 0, the present condition does not look at the length at all, and neither does the new one.

As an example, take a width of 40 and a line that already holds 5 characters. A text of 36 characters gives `40 - 5 < 36` today, so `line_end` runs first. In the new form `36 <= 35` is false, the text does not fit, and `line_end` runs as well. A text of 35 characters stays on the line in both forms. An empty text on a completely full line also stays, since `0 < 0` is false today and `0 <= 0` is true in the new form.

I considered private member functions for the geometry, since they would not need the row count or the platform as arguments. They would have to be declared in the class, though, and these rules are no concern of the code that includes the header. Free functions in the unnamed namespace, next to `is_text_mode`, keep the whole matter local. They also show by their parameters what each rule depends on.

I also thought about using the occasion to write redirected text in larger pieces or to move the hidden cursor less often. Both would alter the calls that the platform receives, and a write that fails halfway through a text could then lose different bytes. That is a separate decision about behaviour, and mixing it in here would take away the simple check that every platform call is the same as before.

A test should therefore pin down the sequence of calls rather than the new helpers. The useful cases are a start on the last row, where one scroll has to come before the first character, a start in mode 0x0F, where the switch goes to mode 7, and texts that fit exactly or miss by one character. For the vectors, a set-up followed by a restore should leave 0xEF, 0xF0, 0x09 and 0x1C with the values they had at the start. The program's usage lines and the existing console tests go through `print_line`, so they exercise the fit rule and the line ends as they stand.

@@ -4,14 +4,56 @@
 
 namespace {
 
-bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+// BIOS video modes: the standard text modes that the output can switch to,
+// and the one graphics mode of a monochrome screen.
+constexpr uint8_t TEXT_MODE_40 = 1;
+constexpr uint8_t TEXT_MODE_80 = 3;
+constexpr uint8_t TEXT_MODE_MONOCHROME = 7;
+constexpr uint8_t GRAPHICS_MODE_MONOCHROME = 0x0F;
+
+bool is_text_mode(uint8_t mode) { return mode <= TEXT_MODE_80 || mode == TEXT_MODE_MONOCHROME; }
 bool is_standard_size(unsigned columns, unsigned rows) {
   return (columns == 40 || columns == 80) && (rows == 25 || rows == 43 || rows == 50);
+}
+
+// The standard text mode that takes the place of `mode` at this width.
+uint8_t standard_text_mode(uint8_t mode, unsigned width) {
+  if (mode == TEXT_MODE_MONOCHROME || mode == GRAPHICS_MODE_MONOCHROME) {
+    return TEXT_MODE_MONOCHROME;
+  }
+  return width == 40 ? TEXT_MODE_40 : TEXT_MODE_80;
+}
+
+// The lowest row that output is written to, from 0: the last row of the
+// screen, just below it, is never written.
+uint8_t bottom_row(unsigned rows) { return static_cast<uint8_t>(rows - 2); }
+
+// Moves the rows that output is written to up by one.
+void scroll_window(Platform& platform, unsigned rows) {
+  platform.scroll_up(0, bottom_row(rows), SCREEN_ATTRIBUTE);
+}
+
+// Fit rule: whether a text of `length` fits after the `already` characters
+// that the line holds. An empty line takes a text of any length.
+bool fits_on_line(std::size_t length, unsigned already, unsigned width) {
+  return already == 0 || (already <= width && length <= width - already);
 }
 
 // Low memory where the screen set-up keeps its copy of the 1Ch vector.
 constexpr uint16_t VECTOR_COPY_SEGMENT = 0x0000;
 constexpr uint16_t VECTOR_COPY_OFFSET = 0x0512;
+
+// The vectors that the screen set-up copies, and the two that it borrows to
+// hold the copies of the keyboard and timer vectors.
+constexpr uint8_t TIMER_VECTOR = 0x08;
+constexpr uint8_t KEYBOARD_VECTOR = 0x09;
+constexpr uint8_t TIMER_TICK_VECTOR = 0x1C;
+constexpr uint8_t KEYBOARD_COPY_VECTOR = 0xEF;
+constexpr uint8_t TIMER_COPY_VECTOR = 0xF0;
+
+void copy_vector(Platform& platform, uint8_t from, uint8_t to) {
+  platform.set_interrupt_vector(to, platform.interrupt_vector(from));
+}
 
 }  // namespace
 
@@ -33,23 +75,22 @@
     cursor_row_ = 0;
     cursor_column_ = 0;
     pending_mode_switch_ = true;
-    const bool monochrome = video.mode == 7 || video.mode == 0x0F;
-    switch_to_mode_ = monochrome ? 7 : (width_ == 40 ? 1 : 3);
+    switch_to_mode_ = standard_text_mode(video.mode, width_);
   }
-  // The last row is never written: from there, the window scrolls first.
-  if (cursor_row_ >= rows_ - 1) {
-    cursor_row_ = static_cast<uint8_t>(rows_ - 2);
+  // A cursor below the rows for output: the window scrolls first.
+  if (cursor_row_ > bottom_row(rows_)) {
+    cursor_row_ = bottom_row(rows_);
     pending_scroll_ = true;
   }
 
   // Keep the timer tick vector in low memory and borrow EFh and F0h for the
   // keyboard and timer vectors while the program runs.
-  saved_vector_ef_ = platform_.interrupt_vector(0xEF);
-  saved_vector_f0_ = platform_.interrupt_vector(0xF0);
+  saved_vector_ef_ = platform_.interrupt_vector(KEYBOARD_COPY_VECTOR);
+  saved_vector_f0_ = platform_.interrupt_vector(TIMER_COPY_VECTOR);
   platform_.write_far_dword(VECTOR_COPY_SEGMENT, VECTOR_COPY_OFFSET,
-                            platform_.interrupt_vector(0x1C));
-  platform_.set_interrupt_vector(0xEF, platform_.interrupt_vector(0x09));
-  platform_.set_interrupt_vector(0xF0, platform_.interrupt_vector(0x08));
+                            platform_.interrupt_vector(TIMER_TICK_VECTOR));
+  copy_vector(platform_, KEYBOARD_VECTOR, KEYBOARD_COPY_VECTOR);
+  copy_vector(platform_, TIMER_VECTOR, TIMER_COPY_VECTOR);
   vectors_saved_ = true;
   set_up_ = true;
 }
@@ -69,13 +110,8 @@
 }
 
 void Console::print_line(std::string_view text) {
-  // Fit rule: a text that does not fit after what the line already holds
-  // starts on a line of its own.
-  const unsigned already = current_column() - 1;
-  if (already > 0 &&
-      (text.size() >= 256 || already > width_ || width_ - already < text.size())) {
-    line_end();
-  }
+  // A text that does not fit starts on a line of its own.
+  if (!fits_on_line(text.size(), current_column() - 1, width_)) line_end();
   if (redirected_) {
     for (char c : text) write_redirected(static_cast<uint8_t>(c));
   } else {
@@ -98,9 +134,9 @@
     return;
   }
   before_screen_output();
-  const uint8_t bottom = static_cast<uint8_t>(rows_ - 2);
+  const uint8_t bottom = bottom_row(rows_);
   if (cursor_row_ >= bottom) {
-    platform_.scroll_up(0, bottom, SCREEN_ATTRIBUTE);
+    scroll_window(platform_, rows_);
     move_cursor(bottom, 0);
   } else {
     move_cursor(static_cast<uint8_t>(cursor_row_ + 1), 0);
@@ -122,7 +158,7 @@
   }
   if (pending_scroll_) {
     pending_scroll_ = false;
-    platform_.scroll_up(0, static_cast<uint8_t>(rows_ - 2), SCREEN_ATTRIBUTE);
+    scroll_window(platform_, rows_);
   }
   shown_on_screen_ = true;
 }
@@ -142,11 +178,12 @@
   if (shown_on_screen_ && cursor_hidden_) platform_.set_cursor_shape(saved_shape_);
   if (!vectors_saved_) return;
   platform_.mask_timer_interrupt(true);
-  platform_.set_interrupt_vector(0x1C,
+  platform_.set_interrupt_vector(TIMER_TICK_VECTOR,
                                  platform_.read_far_dword(VECTOR_COPY_SEGMENT, VECTOR_COPY_OFFSET));
-  platform_.set_interrupt_vector(0x09, platform_.interrupt_vector(0xEF));
-  platform_.set_interrupt_vector(0xEF, saved_vector_ef_);
-  platform_.set_interrupt_vector(0xF0, saved_vector_f0_);
+  // The keyboard vector comes back before its borrowed place is given up.
+  copy_vector(platform_, KEYBOARD_COPY_VECTOR, KEYBOARD_VECTOR);
+  platform_.set_interrupt_vector(KEYBOARD_COPY_VECTOR, saved_vector_ef_);
+  platform_.set_interrupt_vector(TIMER_COPY_VECTOR, saved_vector_f0_);
   platform_.mask_timer_interrupt(false);
   vectors_saved_ = false;
 }
